The fallback test for desktop notifications checks three situations in one loop: no notification service on the bus, a service that fails, and no session bus at all. It tells them apart by comparing strings, and the case without a bus repeats the fixture's own setup of the notifier. A fatal failure in one situation also hides the results of those after it. Please make each situation a test of its own, named for what it covers, with the notifier set up in one place. The notice and the checks on its title and text should stay as they are.

WithoutAWorkingServiceTheFallbackShowsTheNotice runs a loop over the strings "none", "fail" and "no bus". Each pass compares the string twice through std::string to decide what to start and how to build the notifier, then sends one notice and checks that the fallback received it. The three situations share only that last part. The rest of the body is branching that a reader has to replay for each value to learn what is being set up.

The branching exists because make_notifier in the fixture always uses *bus. The "no bus" case needs a connection to an address that does not exist, so it cannot call make_notifier and instead repeats its body: create a Recording_notifier, keep the raw pointer in fallback, and move the recorder into a Dbus_notifier. Only the connection differs between the two copies. If the way the fixture wires the recorder changes, the copy in the loop has to follow, and nothing in the code says so.

The loop also ties the cases together. The ASSERT_TRUE around qWaitFor returns from the whole test, so if the fallback gets nothing within 5000 ms for "none", the cases "fail" and "no bus" never run. The order matters as well: the fake started for "fail" is not stopped inside the loop, so "none" describes an empty bus only because it comes first. Separate tests remove both dependencies, since the fixture gives every test its own private bus and ends the fake when the test is over.

I let make_notifier take the connection as a parameter. The tests on the private bus pass *bus, and the case without a bus passes the result of connectToBus directly. A default argument would spare the callers the *bus, but a default argument cannot refer to a non-static member, and an overload would bring back a second function for one differing value. A const reference is enough even for the temporary connection, because Dbus_notifier takes its connection by const reference and keeps its own copy.

The shared ending becomes a fixture function, expect_notice_on_fallback, which sends the notice and makes the three checks unchanged. An ASSERT_TRUE inside a helper returns only from the helper, which would be a trap if the test went on afterwards. Here the call is the last statement of each test, so a timeout still skips the two comparisons and nothing else runs. I considered keeping the loop and only shortening its branches, but the ordering and the early return would both remain. A parameterised test would give separate results, yet it would still have to turn a parameter into a setup, which is the string comparison again.

Take "no bus" as an example. Today the comparison with "fail" is false, the comparison with "no bus" is true, and the recorder and notifier are built by hand on a connection to unix:path=/nonexistent named "none". Afterwards WithoutASessionBusTheFallbackShowsTheNotice passes that same connection to make_notifier, and the fallback must again hold exactly the title "Quillmend" and the text "Can't place icon in system tray.". For "fail", the fake starts with the same argument and the same service name before the notifier is made, as it does now. The test that expects the service to show the notice only gains the explicit *bus.

SCOPED_TRACE is no longer needed, because the test name now says which situation failed. The old test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though such a filter is probably not in use. Three tests also mean three private buses where one served before, a modest cost for independent results. The comment above the cases stays true, since it already lists the three situations in the order in which the tests follow. No check is lost: titles and texts are still compared as whole lists, so a duplicated notice that has arrived by then still fails.

@@ -10,16 +10,24 @@
 
 class DbusNotifier : public Private_session_bus {
 protected:
-    void make_notifier()
+    void make_notifier(const QDBusConnection& connection)
     {
         auto recorder = std::make_unique<Recording_notifier>();
         fallback = recorder.get();
-        notifier = std::make_unique<Dbus_notifier>(std::move(recorder), *bus);
+        notifier = std::make_unique<Dbus_notifier>(std::move(recorder), connection);
     }
     void TearDown() override
     {
         notifier.reset();
         Private_session_bus::TearDown();
+    }
+    // Sends a notice and expects the fallback to get it; call it last in a test.
+    void expect_notice_on_fallback()
+    {
+        notifier->notify("Quillmend", "Can't place icon in system tray.");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !fallback->texts.isEmpty(); }, 5000));
+        EXPECT_EQ(fallback->titles, QStringList{"Quillmend"});
+        EXPECT_EQ(fallback->texts, QStringList{"Can't place icon in system tray."});
     }
 
     std::unique_ptr<Dbus_notifier> notifier;
@@ -29,7 +37,7 @@
 TEST_F(DbusNotifier, TheServiceShowsTheNoticeWithItsTextAsPlainText)
 {
     start_fake(FAKE_NOTIFICATIONS, {"show"}, "org.freedesktop.Notifications");
-    make_notifier();
+    make_notifier(*bus);
     notifier->notify("Quillmend", "Unable to open \"a<b>&c.txt\".");
     QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (said += fake.readAllStandardOutput()).contains('\n'); }, 5000));
@@ -42,25 +50,23 @@
 
 // The notice reaches the fallback (the tray's balloon) where no service
 // shows it: none on the bus, a failing one, or no session bus at all.
-TEST_F(DbusNotifier, WithoutAWorkingServiceTheFallbackShowsTheNotice)
+TEST_F(DbusNotifier, WithoutAServiceTheFallbackShowsTheNotice)
 {
-    for (const char* service : {"none", "fail", "no bus"}) {
-        SCOPED_TRACE(service);
-        if (std::string(service) == "fail")
-            start_fake(FAKE_NOTIFICATIONS, {"fail"}, "org.freedesktop.Notifications");
-        if (std::string(service) == "no bus") {
-            auto recorder = std::make_unique<Recording_notifier>();
-            fallback = recorder.get();
-            notifier = std::make_unique<Dbus_notifier>(std::move(recorder),
-                                                       QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
-        } else {
-            make_notifier();
-        }
-        notifier->notify("Quillmend", "Can't place icon in system tray.");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !fallback->texts.isEmpty(); }, 5000));
-        EXPECT_EQ(fallback->titles, QStringList{"Quillmend"});
-        EXPECT_EQ(fallback->texts, QStringList{"Can't place icon in system tray."});
-    }
+    make_notifier(*bus);
+    expect_notice_on_fallback();
+}
+
+TEST_F(DbusNotifier, WithAFailingServiceTheFallbackShowsTheNotice)
+{
+    start_fake(FAKE_NOTIFICATIONS, {"fail"}, "org.freedesktop.Notifications");
+    make_notifier(*bus);
+    expect_notice_on_fallback();
+}
+
+TEST_F(DbusNotifier, WithoutASessionBusTheFallbackShowsTheNotice)
+{
+    make_notifier(QDBusConnection::connectToBus("unix:path=/nonexistent", "none"));
+    expect_notice_on_fallback();
 }
 
 } // namespace
